A ranged write loads the old copy of each existing block it touches, even when the new bytes replace everything the file holds there. Overwriting a lost or damaged block therefore fails, although its old bytes are not needed, and large overwrites pay for reads they throw away. If an old block further along cannot be read, the write also stops after earlier blocks were already stored.

Please let vfs_write_at read old blocks only where it keeps some of their bytes, and return a read error before it changes any block of the file.

The loop in vfs_write_at builds a zeroed buffer for each block from the one holding min(offset, m) to the one holding end - 1. For every k below old_blocks it calls block_cache_get, copies the old content into the buffer, and then lays the new bytes over it. That is right for a block the write covers partly. For a block whose old bytes are all replaced, the old copy is overwritten at once and was never needed.

The unneeded read costs more than time, because its failure ends the write. If a block is missing from the disk or refused as damaged, block_cache_get returns an error and vfs_write_at passes it on. So an operation that could put good bytes in that place is refused because of the bad bytes it would replace.

The position of the read is a second problem. It sits inside the loop, so a later block is read after earlier blocks have been stored. When that read fails, the function returns from the middle of the loop and skips the code behind it, which works out new_size and deals with failure. The comment above the function promises that treatment for any block that fails partway, and a failed read does not get it. A cached copy of the whole file would probably also keep the old bytes at that point.

Both problems go away once I settle which blocks keep old bytes. An old block keeps some when the write begins after the block's start, or when it ends before the old content in that block does. The old content ends at the smaller of the block's end and m. A block that starts at or past m has no old content at all.

Only the first and the last block of the range can meet that condition. Take a block strictly between them. If the write starts inside the file, it starts before this block and runs on into a later one, so it covers the block completely. If the write starts beyond the old end, the loop begins at the block holding m, and every block after that one is new. At most two blocks ever have to be read, however long the write is.

With so few reads, I can do them all before the loop. load_kept_ends fetches what the first block keeps and, when the last block is a different one, what that keeps too. An error there returns while every block of the file is still as it was. The loop then only assembles and stores, and the existing failure path covers the one thing that can still go wrong in it.

The alternative that the code suggests is to leave the read in the loop and send its error through failure and written_end, as a refused store already does. That would make the size and the caches consistent, but the file would still end up half rewritten for a reason that could have been known beforehand. Holding at most two blocks, 128 KiB together, is a small price for finding out first.

Consider a file of 200,000 bytes, which has blocks 0 to 3, and suppose block 1 is lost. A write of 65,536 bytes at offset 65,536 has end 131,072, so it touches block 1 alone. Today k is 1 and old_blocks is 4, so the block is read and the write fails. With the new condition, offset is not past the block's start at 65,536 and end is not below 131,072, so nothing is kept, no read is made, and the new block is stored.

Now take the same file with block 2 unreadable instead, and write 70,000 bytes at offset 65,536. Here end is 135,536 and the last block is 2, which starts at 131,072 and must keep its bytes from 135,536 up to 196,608. Today block 1 is stored first and the error from block 2 comes afterwards. With the reads in front, the same error comes back and block 1 still holds its old bytes.

The edge cases sit around m. Old bytes beyond the recorded size must still be dropped, because an interrupted truncation can leave them in a block, so load_kept_block cuts the block to the part inside record.size. The buffer reaches at least as far as m within the block, so the kept part always fits. vfs_truncate grows a file by passing an empty span with offset at the new length. In that case offset lies past the start of the block holding m, so that block is kept and the gap after it is zeros as before. When m is an exact multiple of block_size and offset is not below it, or the file is new, the first block starts at m and nothing is read.

The signature stays as it is, so callers compile as before. They can notice two differences: a write over a lost or damaged block succeeds if it replaces all the old content there, and a failed read of the last block no longer leaves earlier blocks rewritten. A partial write into an unreadable block still fails with the error from block_cache_get. The comments on the function and on new_size need to say that only a store can fail partway.

A test should remove one block of a file of several blocks, overwrite exactly that block and read the whole file back. It should repeat this for a short final block with a write that ends exactly at m, and with one that ends a byte earlier, which must still fail. Another test should remove the last block that a two-block write keeps bytes of, then check that the error is returned and that the first block is unchanged on the disk. A growing write after an interrupted truncation should still read back zeros in the gap.

@@ -1,5 +1,6 @@
 // Content blocks through the four-block cache, whole contents in the 8 MiB
-// cache, the ranged write, whole-file reads with their access check, and
+// cache, the ranged write and the old bytes it keeps at its two ends,
+// whole-file reads with their access check, and
 // the freeing set the machine's kernel empties.
 #include <tazuri_kernel/vfs.hpp>
 
@@ -60,6 +61,45 @@
 
 namespace {
 
+// The old content a ranged write leaves in place in its first and its last block. No value means
+// that nothing of the block is kept. A write inside a single block uses first alone.
+struct KeptEnds {
+  std::optional<Bytes> first;
+  std::optional<Bytes> last;
+};
+
+// The old content of block k when a write from offset to end keeps some of it. A block that is new,
+// or whose old bytes are all replaced, is not read, so a lost block can be written over.
+FsValue<std::optional<Bytes>> load_kept_block(Vfs& vfs, const NodeRecord& record, std::uint64_t k, std::uint64_t offset,
+                                              std::uint64_t end) {
+  const std::uint64_t start = k * block_size;
+  if (start >= record.size) return std::nullopt;
+  // Only bytes inside the recorded size are content: a block may hold
+  // more after an interrupted truncation, and those bytes must read
+  // back as the zeros of the gap, never as what was cut away.
+  const std::uint64_t inside = std::min(record.size - start, block_size);
+  if (offset <= start && end >= start + inside) return std::nullopt;
+  auto block = block_cache_get(vfs, record.number, k);
+  if (!block) return std::unexpected(block.error());
+  if (block->size() > inside) block->resize(inside);
+  return std::move(*block);
+}
+
+// Two blocks are enough: any block between them is either past the old end or replaced whole.
+FsValue<KeptEnds> load_kept_ends(Vfs& vfs, const NodeRecord& record, std::uint64_t first_block, std::uint64_t last_block,
+                                 std::uint64_t offset, std::uint64_t end) {
+  KeptEnds kept;
+  auto first = load_kept_block(vfs, record, first_block, offset, end);
+  if (!first) return std::unexpected(first.error());
+  kept.first = std::move(*first);
+  if (last_block != first_block) {
+    auto last = load_kept_block(vfs, record, last_block, offset, end);
+    if (!last) return std::unexpected(last.error());
+    kept.last = std::move(*last);
+  }
+  return kept;
+}
+
 // Evicts from the least recently used end until the total fits the budget, but leaves the last
 // queue entry alone. That one fits by itself, because larger contents are refused on the way in.
 void evict_contents(Vfs& vfs) {
@@ -131,9 +171,10 @@
   evict_contents(vfs);
 }
 
-// Rewrites only the blocks the range touches, then stores the record, then updates the caches. If
-// a block fails partway, the blocks before it are kept, the size is set to match them, and the
-// error is still returned.
+// Reads the old blocks it keeps bytes of, rewrites only the blocks the range touches, then stores
+// the record, then updates the caches. A failed read returns before any block is changed. If
+// storing a block fails partway, the blocks before it are kept, the size is set to match them, and
+// the error is still returned.
 FsResult vfs_write_at(Vfs& vfs, std::string_view base, std::string_view path, std::uint64_t offset,
                       std::span<const std::uint8_t> bytes, std::uint64_t time, std::uint64_t max_size) {
   assert_owner(vfs);
@@ -161,25 +202,24 @@
   // goes on and lengthens the file. Either way end is at least 1 from here, so end - 1 can't wrap.
   if (length == 0 && end <= m) return {};
 
+  const std::uint64_t first_block = std::min(offset, m) / block_size;
+  const std::uint64_t last_block = (end - 1) / block_size;
+  // Read ahead of the first store, so an unreadable block can't leave the write half done.
+  auto kept = load_kept_ends(vfs, *record, first_block, last_block, offset, end);
+  if (!kept) return std::unexpected(kept.error());
+
   const std::uint64_t s0 = std::max(m, end);
   std::optional<FsError> failure;
   std::uint64_t written_end = end;
   // Starts at the old end when the write lies beyond it, so every block of the gap gets stored.
   // With a block size of B, a file of B/2 bytes written at 3B starts at block 0 and fills blocks 1
   // and 2 with zeros.
-  for (std::uint64_t k = std::min(offset, m) / block_size; k <= (end - 1) / block_size; ++k) {
+  for (std::uint64_t k = first_block; k <= last_block; ++k) {
     const std::uint64_t start = k * block_size;
     Bytes buffer(std::min(start + block_size, s0) - start, 0);
-    // Having k below old_blocks also means start is below m, so m - start further down can't wrap.
-    if (k < old_blocks) {
-      auto old = block_cache_get(vfs, n, k);
-      if (!old) return std::unexpected(old.error());
-      // Only bytes inside the recorded size are content: a block may hold
-      // more after an interrupted truncation, and those bytes must read
-      // back as the zeros of the gap, never as what was cut away.
-      const std::uint64_t inside = std::min<std::uint64_t>(m - start, block_size);
-      std::memcpy(buffer.data(), old->data(), std::min<std::uint64_t>({buffer.size(), old->size(), inside}));
-    }
+    // The kept bytes end at m at the latest and s0 is no smaller, so they fit the buffer.
+    if (k == first_block && kept->first) std::ranges::copy(*kept->first, buffer.begin());
+    if (k == last_block && kept->last) std::ranges::copy(*kept->last, buffer.begin());
     const std::uint64_t from = std::max(offset, start);
     const std::uint64_t to = std::min(end, start + buffer.size());
     // A block wholly inside the gap has no overlap with the new bytes and keeps its zeros.
@@ -194,11 +234,12 @@
     block_cache_put(vfs, n, k, std::move(buffer));
     mapped_forget(vfs, n);
   }
-  // A failure inside the old content keeps the old size, while one past it shortens the growth to
-  // the blocks that were stored.
+  // The old bytes were read before the loop, so a failure here is always a refused store. One
+  // inside the old content keeps the old size, while one past it shortens the growth to the blocks
+  // that were stored.
   const std::uint64_t new_size = std::max(m, written_end);
   if (failure) {
-    const std::uint64_t last = std::max(old_blocks == 0 ? 0 : old_blocks - 1, (end - 1) / block_size);
+    const std::uint64_t last = std::max(old_blocks == 0 ? 0 : old_blocks - 1, last_block);
     // Removes whatever lies past the size about to be recorded, up to the last block either the
     // old file or this write could have.
     for (std::uint64_t k = block_count(new_size); k <= last; ++k) (void)disk_remove(vfs, block_key(n, k));
